When an update cannot be staged, `Prepare` finds out too late. By then the new runtime version is already installed beside the running one, and it stays there after the failure. On a nearly full disk this uses up space that the next attempt needs.

Before anything is installed, `Prepare` should refuse destinations or a payload that staging would reject. It should also refuse an update whose files do not fit on the volumes they are written to. The space error should state the folder, the bytes needed and the bytes free. If free space cannot be determined, the update must still go ahead.

`Prepare` builds the arguments for `PrepareMacOSInstall` at the very end, right where it makes the call. The destination paths, the snapshot folder and the payload are therefore first looked at once the new version is already in the runtime root. If that call fails, the code returns `inner.error()` at once and does nothing about the version. The comment above the runtime note says the same: on every failure the note goes and the version stays for the next collection of unused versions.

That is tolerable for a rare I/O error, but not for a problem that can be known in advance. Two kinds are predictable. One is options or a payload that staging refuses on their contents alone. The other is a disk that cannot hold what the update writes. In the second case the leftover version makes matters worse, because the next attempt starts with less room than the first.

Take a single volume with 50 MiB free. The new CLI is 30 MiB, the launcher 2 MiB and the new bundle 40 MiB. The installed launcher and bundle, which go into the snapshot, are 2 MiB and 40 MiB. Under the present lines the 30 MiB version fits, so about 20 MiB is left. Staging then needs about 84 MiB, runs out of space and fails, and the 30 MiB version remains.

With the check in front, the same request adds up to 30 + 2 + 40 + 42 MiB, plus a fixed 4 MiB of spare room. That makes 118 MiB, or 123731968 bytes, against 52428800 available. `Prepare` returns an error with both numbers and the folder, before the runtime note is written and before anything reaches the runtime root. If the volume has 200 MiB free, the check passes and the later steps run in their present order.

One alternative is to collect unused versions when `PrepareMacOSInstall` fails. That cleans up, but the disk is still filled to the brim first, and the caller gets whichever write error happens to come up. It also contradicts the stated rule that the version stays for the next collection. Refusing early leaves that rule alone and makes it matter less often.

The check has to come after `RunningFrom`, because a request that starts from the wrong version should still be told so first. It has to come before `markRuntimeVersion`, since a refused update brings in no version and needs no note. The options and the payload therefore move up to that point. The same objects are later moved into `PrepareMacOSInstall`, so what is checked is exactly what is staged. Moving `Bridge` and `App` out of the unpacked package also saves a copy of the bundle.

For the contents I call `validateInstallOptions` and `validateMacOSPayload`, which the install component declares as checks shared by all its forms. `PrepareMacOSInstall` probably runs both itself, so calling them here moves a refusal earlier and adds no new rule. That should be confirmed in the implementation. The visible effect is one of order: a bad destination is now reported even when the new program would also have failed its run check.

Validation also has to precede the space count for a practical reason. The snapshot's size comes from walking the bundle at the requested `AppPath`. I do not want to walk an arbitrary tree for a path that is about to be refused anyway.

The needs are summed per volume, not per folder. The runtime root, the command folder, the bundle folder and the snapshot folder usually share one disk, and each could fit alone while the four together do not. `AddNeed` identifies the volume by `st_dev`. It uses `stat` and not `lstat`, because files written through a linked folder land on the volume the link leads to.

Some of these folders may not exist yet, the transaction's snapshot folder in particular. `AddNeed` climbs to the nearest existing ancestor, which is on the volume where the folder will be created. The climb ends at the root or at an empty relative path, and any lookup error other than `ENOENT` drops that need. `std::filesystem::space` can fail too, and then the volume is skipped. The check exists to predict a failure, so it must not cause one when it knows nothing.

The count is an estimate. Each file is rounded up to 4096 bytes, so a one-byte file counts as 4096 and an empty file as 0. The installed bundle is counted as if it were copied whole, and links inside it count as nothing. The 4 MiB of spare room covers folders, the release record, the notes and the descriptor, which is bounded at 65,536 bytes. I also add the staging folder with 0 bytes, so that its volume must have the spare room even if nothing else goes there.

The check covers preparation only. A later restore may need copies of its own, and I leave those out because refusing an update over space that is probably never used is hard to justify. I compare against `available`, the conservative figure. A volume with purgeable space may report less than it could free up, and there the check can be stricter than necessary.

The error is a plain `Errorf` text, like the version mismatch errors from the package checks. A new update code would be something clients see, and that deserves its own decision. `ParentFolder` is needed for the two destinations. `SweepUnjournaledUpdates` computes the same parents by hand, so it uses the helper as well and still passes the same two folders.

Tests should pin down that a refused destination leaves no new version in the runtime root and no runtime note. An update that fits should still prepare as it does today, including when the snapshot folder does not exist yet. The space refusal needs a small mounted volume as the runtime root, with a package larger than its free space, and should assert that the root is unchanged. Existing callers pass ordinary requests on disks that presumably have room, so they should get the same prepared update as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a package against the update request, installs its runtime version beside the running
  * one, proves that its program runs and stages the launcher and bundle, without switching anything
- * over. The package and version checks come first, so a mismatch fails before a version is
+ * over. The package and version checks come first, then those of the destinations and the free
+ * disk space, so a mismatch or a full disk fails before a version is
  * installed. Recovery starts from the staging folder named after the transaction and reads the
  * descriptor back. It is either matched against a journal or, when only the barrier is wanted,
  * searched for among the staging folders.
@@ -11,8 +12,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "base/defer.h"
@@ -24,6 +28,7 @@
 #include "guardian/update/runtime_version_mark.h"
 #include "guardian/update/update_error.h"
 #include "install/app_signature.h"
+#include "install/install_transaction.h"
 #include "install/macos_package.h"
 #include "runtimedir/runtimedir.h"
 
@@ -34,6 +39,11 @@
 // relative names.
 std::string Join(std::string_view folder, std::string_view name) {
   return (std::filesystem::path(folder) / std::string(name)).string();
+}
+
+// The folder an installed path lies in: "/usr/local/bin" for a command "/usr/local/bin/tool".
+std::string ParentFolder(std::string_view path) {
+  return std::filesystem::path(path).parent_path().string();
 }
 
 // Accepts 1 to 128 characters. The first must be a letter or digit, which rules out ".", ".." and
@@ -75,6 +85,23 @@
   return unpacked;
 }
 
+// Where the launcher and the bundle go and where their snapshot and staging folders lie. Built
+// before anything is installed, so that the same options are first checked and later staged.
+install::InstallOptions StagingOptions(const guardianapi::UpdateRequest& request, const Paths& paths,
+                                       const std::string& app) {
+  // The transaction's ID names the folder, and recovery rebuilds the same path from the journal to
+  // find the descriptor.
+  const std::string staging = Join(paths.Staging, request.TransactionID);
+  // The marks point at the same staging folder, which need not exist yet at this point.
+  return {.CLIDestination = kSystemCLIPath,
+          .AppDestination = app,
+          .AppUID = request.AppUID,
+          .AppGID = request.AppGID,
+          .SnapshotDir = Join(paths.Snapshots, request.TransactionID),
+          .StagingDir = staging,
+          .marks = updateSideEntryMarks(staging)};
+}
+
 base::Status RunningFrom(std::string_view root, std::string_view from) {
   auto current = runtimedir::Current(root);
   if (!current) return base::Fail(base::Errorf("unified runtime not installed: {}", current.error()));
@@ -92,6 +119,100 @@
   // Only ENOENT counts as absent. When the lookup fails for another reason the version may already
   // exist, and it must not be noted as brought in by this update.
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Disk space is handed out in blocks, so even a file of one byte takes a whole one.
+constexpr std::uint64_t kDiskBlockBytes = 4096;
+
+// Wanted on each volume on top of the files counted below, for what is too small to count one by
+// one: folders, the release record, the notes and the descriptor of at most 65,536 bytes.
+constexpr std::uint64_t kSpareBytes = 4ull * 1024 * 1024;
+
+// The size rounded up to whole blocks: 1 gives 4096, 4097 gives 8192 and 0 stays 0.
+std::uint64_t OnDisk(std::uint64_t bytes) {
+  return (bytes + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+}
+
+std::uint64_t NewBundleBytes(const std::map<std::string, std::string>& bundle) {
+  std::uint64_t total = 0;
+  for (const auto& [path, contents] : bundle) total += OnDisk(contents.size());
+  return total;
+}
+
+// What a full copy of the installed file or folder tree takes. Nothing installed counts as 0, and
+// links are not followed. A tree that cannot be read to its end counts as far as it was read; the
+// snapshot itself reports such a failure.
+std::uint64_t InstalledBytes(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  if (S_ISREG(st.st_mode)) return OnDisk(static_cast<std::uint64_t>(st.st_size));
+  if (!S_ISDIR(st.st_mode)) return 0;
+  std::uint64_t total = 0;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(path, ec); !ec && it != end; it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      total += OnDisk(static_cast<std::uint64_t>(st.st_size));
+    }
+  }
+  return total;
+}
+
+// The bytes wanted on one volume, with an existing folder on it to ask for its free space.
+struct volumeNeed {
+  dev_t device;
+  std::string folder;
+  std::uint64_t bytes = kSpareBytes;
+};
+
+// Adds the bytes to the volume `folder` is on. Folders of one volume share its free space, so each
+// might fit alone while all of them together do not.
+void AddNeed(std::vector<volumeNeed>& volumes, std::string_view folder, std::uint64_t bytes) {
+  std::filesystem::path existing(folder);
+  struct stat st{};
+  // A folder still to be created will be on the volume of its nearest existing parent. Links are
+  // followed here, because what is written through one lands on the volume it leads to.
+  while (::stat(existing.c_str(), &st) != 0) {
+    if (errno != ENOENT || !existing.has_relative_path()) return;
+    existing = existing.parent_path();
+  }
+  auto volume = std::ranges::find(volumes, st.st_dev, &volumeNeed::device);
+  if (volume == volumes.end()) {
+    volume = volumes.insert(volumes.end(), volumeNeed{.device = st.st_dev, .folder = existing.string()});
+  }
+  volume->bytes += bytes;
+}
+
+// Whether everything the preparation writes fits: the runtime version, the new launcher and bundle
+// beside the installed ones, and the snapshot of those.
+base::Status RoomToPrepare(std::string_view runtime, std::string_view cli, const install::InstallOptions& options,
+                           const install::MacOSPayload& payload) {
+  std::vector<volumeNeed> volumes;
+  AddNeed(volumes, runtime, OnDisk(cli.size()));
+  AddNeed(volumes, ParentFolder(options.CLIDestination), OnDisk(payload.CLI.size()));
+  AddNeed(volumes, ParentFolder(options.AppDestination), NewBundleBytes(payload.Menu));
+  AddNeed(volumes, options.SnapshotDir,
+          InstalledBytes(options.CLIDestination) + InstalledBytes(options.AppDestination));
+  // Only small files go here, so the spare bytes of its volume are enough.
+  AddNeed(volumes, options.StagingDir, 0);
+  for (const auto& volume : volumes) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(volume.folder, ec);
+    // Free space that cannot be found out is no reason to refuse; the writes then decide.
+    if (ec || space.available >= volume.bytes) continue;
+    return base::Fail(base::Errorf("not enough free space to prepare the update: the volume of {} needs {} bytes and has {}",
+                                   base::Quote(volume.folder), volume.bytes, space.available));
+  }
+  return base::Ok();
+}
+
+// What can be told about the staging before anything is installed. The destinations are checked
+// first, since the space check walks the bundle installed at one of them.
+base::Status ReadyToStage(std::string_view runtime, std::string_view cli, const install::InstallOptions& options,
+                          const install::MacOSPayload& payload) {
+  if (auto valid = install::validateInstallOptions(options); !valid) return base::Fail(valid.error());
+  if (auto valid = install::validateMacOSPayload(payload); !valid) return base::Fail(valid.error());
+  return RoomToPrepare(runtime, cli, options, payload);
 }
 
 // Entry names of the staging folder in listing order, with whether each is a real folder.
@@ -146,6 +267,15 @@
   const std::string runtime = root();
   // Confirms the starting version before anything is installed or staged.
   if (auto running = RunningFrom(runtime, request.FromVersion); !running) return base::Fail(running.error());
+  const std::string app = request.AppPath.empty() ? kDefaultAppPath : request.AppPath;
+  auto options = StagingOptions(request, paths, app);
+  // What goes to the system command path is the package's Bridge, while its CLI goes into the
+  // runtime root.
+  install::MacOSPayload payload{.CLI = std::move(unpacked->Bridge), .Menu = std::move(unpacked->App)};
+  // A refusal here leaves no version behind, unlike a failure of the staging itself.
+  if (auto ready = ReadyToStage(runtime, unpacked->CLI, options, payload); !ready) {
+    return base::Fail(ready.error());
+  }
   // Until the prepared update is returned, a version this update brings in is noted as its
   // own for a start-up that finds no journal; on every failure the note goes and the version
   // stays for the next collection of unused versions.
@@ -166,26 +296,12 @@
     // is ignored, so the caller learns why the new program was rejected.
     return base::Fail(runs.error());
   }
-  // The transaction's ID names the folder, and recovery rebuilds the same path from the journal to
-  // find the descriptor.
-  const std::string staging = Join(paths.Staging, request.TransactionID);
   std::error_code ec;
   // Clears what an earlier attempt with the same ID left. A folder that does not exist is no
   // error, and the error code form reports failure without throwing.
-  std::filesystem::remove_all(staging, ec);
+  std::filesystem::remove_all(options.StagingDir, ec);
   if (ec) return base::Fail(base::Errorf("reset staging: {}", base::Error(ec.message())));
-  const std::string app = request.AppPath.empty() ? kDefaultAppPath : request.AppPath;
-  // What goes to the system command path is the package's Bridge, while its CLI went into the
-  // runtime root above. The marks point at the same staging folder, which does not exist yet at
-  // this point.
-  auto inner = install::PrepareMacOSInstall({.CLIDestination = kSystemCLIPath,
-                                             .AppDestination = app,
-                                             .AppUID = request.AppUID,
-                                             .AppGID = request.AppGID,
-                                             .SnapshotDir = Join(paths.Snapshots, request.TransactionID),
-                                             .StagingDir = staging,
-                                             .marks = updateSideEntryMarks(staging)},
-                                            {.CLI = unpacked->Bridge, .Menu = unpacked->App});
+  auto inner = install::PrepareMacOSInstall(std::move(options), std::move(payload));
   if (!inner) return base::Fail(inner.error());
   auto descriptor = buildUpdateRecoveryDescriptorTemplate(request, paths, app, *protocol);
   // By now the install is staged, so it is closed with Commit before the collection runs, and the
@@ -240,8 +356,8 @@
   // The folders swept are the parents of the installed paths: for the bundle,
   // "/Applications/Trelm.app" gives "/Applications".
   sweepUnjournaledUpdates(paths, {.runtimeRoot = root(),
-                                  .commandFolder = std::filesystem::path(kSystemCLIPath).parent_path().string(),
-                                  .bundleFolder = std::filesystem::path(kDefaultAppPath).parent_path().string()});
+                                  .commandFolder = ParentFolder(kSystemCLIPath),
+                                  .bundleFolder = ParentFolder(kDefaultAppPath)});
 }
 
 // Works without a journal, so the staging folder must point to exactly one update. One valid
